When a check in fuzz_grab fails, the message often says too little to act on. A fault inside a read gives only the read's number, although one input can drive several grabs. A byte mismatch in the held data or in a stored capture does not say where the bytes part. A capture that is not one whole frame gets no reason, and wrong printed output is shown raw, so control bytes are lost. Faults during a grab should name its capture and progress, and these messages should show what differs. What passes and what fails must stay as it is.

The fuzz target stops at the first violated check, and `fault()` is the one place where it says why. At present `fault()` writes "fuzz_grab: ", the formatted message and nothing about the situation in which the check failed. Whatever the message leaves out has to be recovered by running the input again and studying it, so the message is worth getting right.

The first gap is the missing grab. One input drives up to four `grab()` calls on one stream, and the read checks say "read #%d", with a number that starts over for each grab. A fault in read #3 can therefore belong to any of the captures. The checks after a grab do carry an index or a path, but they do not uniformly say how many reads there were or how much the stream had delivered.

The second gap is in the byte comparisons. The held-bytes check says that the bytes "are not the last ones delivered", with only the read number and the count. The stored-capture check has one text for two different findings, a wrong length and wrong content. It prints both sizes, so a reader can tell the two cases apart by comparing the numbers, but for wrong content the message gives only the frame's position in the stream, not that of the difference.

Two more messages fall short in their own way. "is not one whole frame" gives the file's size but not whether the sync bytes, the header or the length is at fault. The printed-output message passes `output.c_str()` to a `%s`, so text after a zero byte is dropped, other control bytes go raw to the terminal, and a missing newline at the end shows only as a missing blank line.

For the grab, I want the context to come from `fault()` itself rather than from each call. Putting the capture name into every read message would mean touching many format strings, and the next check someone writes could forget it. With one call at the top of `fault()`, each check gets the context without asking for it.

`fault()` stands before `g_watch` is defined, so I declare `print_grab_state()` ahead of it and define it right after `g_watch`. The only new state is `g_grab_name`, a pointer to the capture's name. It is set once the watch has its start and give-up times, and it goes back to null when all checks of that grab have passed. While it is null, `print_grab_state()` prints nothing, so a fault in set-up or between grabs does not get the details of a grab that is already finished.

The `active` flag cannot serve that purpose alone. It describes the `grab()` call, whereas the checks on the result and on the stored file run after the call and need the context just as much. I use the flag only to word the line as "under way" or "returned". The buffer position is worded "last seen" on purpose, because `origin` belongs to the latest read whose checks got that far, and a fault in the middle of a read's checks still shows the value from the read before.

For the byte comparisons I keep `same_bytes()` as the test. It runs on every read, and making it return a position would change the hot path for the sake of a message. A separate `first_difference()` runs only after a mismatch is known, so its cost does not matter. It finds the first unequal index and shows up to twelve bytes of each side in hex, starting at most four bytes before that index. `model::hex` already formats bytes with a separator, so no second hex routine is needed.

Take a third read with 8 bytes held, 1b b1 b1 1b 01 00 00 00, while the last 8 delivered are 1b b1 b1 1b 02 00 00 00. Today the message is "read #3: the 8 bytes held are not the last ones delivered". With the new code the same text goes on with "byte 4 is the first to differ; from byte 0, held: 1b b1 b1 1b 01 00 00 00, delivered: 1b b1 b1 1b 02 00 00 00". A line before it names the capture, the number of reads and the bytes delivered.

For a stored capture I split the two findings. A wrong length gives both sizes and the place of the frame in the stream; a right length with wrong content gives the first difference. The length test comes first, so `first_difference()` only ever sees two ranges of `file.size()` bytes. Together the two tests fail for exactly the captures that the combined condition fails for now.

`why_not_whole()` explains the whole-frame failure in the order in which a frame is recognised: sync bytes, header, declared length. Suppose a file of 100 bytes has the sync bytes at its front and a `data_len` of 60. Now the message says only that 100 bytes are not one whole frame. Afterwards it adds that the header declares 60 data bytes, a frame of 116 bytes in all, so the reader sees at once that 16 bytes are missing. The size is compared with `FRAME_HEADER_SIZE` before the length field is read, so a truncated file cannot cause a read past its end.

For the printed output, `quoted()` puts the text in quotes, writes a newline as `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hex digits. It walks the whole string rather than stopping at a zero byte. An output of "done" without its newline then reads as "done" against "done\n", and an empty output shows as a pair of quotes instead of an empty line.

None of this may alter which inputs abort. The conditions stay the same apart from the split, which keeps the same set of failures, and the helpers do not touch the watch, the clock or the stream. On a clean input the only extra work is two pointer assignments per grab. The comment on the checks at the top has to mention the new output, since it describes what a violation prints.

To check this, I would break one expectation at a time in a local build: flip a held byte before the comparison, shorten the file that was read back, and append a zero byte to the output. Each should abort with the grab line first and then the specific message. A fault raised while the scratch directory is being cleaned between inputs should print its own line alone, which confirms that the name is cleared. The existing corpus should still run through without a fault.

@@ -8,7 +8,9 @@
 // the read, lets the stand-in answer it from the input (grab_input.h), and
 // notes what the stream delivered.
 //
-// CHECKS (a violation prints what went wrong and aborts)
+// CHECKS (a violation prints how far the grab had come, if one is under way or
+// being checked, then what went wrong, and aborts; held or stored bytes that
+// are not the delivered ones are shown from where they first differ)
 //
 // grab() keeps a buffer that always begins at some position of the stream it
 // has read (its "origin"); it looks for the sync bytes only at the origin and
@@ -89,9 +91,15 @@
 FILE *g_printed = nullptr;       // stdout while grab() runs
 std::vector<std::string> g_capture_names;  // bg1.bin ... hand1.bin, one per grab
 StandInModule g_module;
+// The capture of the grab under way or being checked; null between grabs.
+const char *g_grab_name = nullptr;
+
+// Says on stderr how far that grab has come; nothing between grabs.
+void print_grab_state();
 
 [[noreturn]] void fault(const char *format, ...)
 {
+    print_grab_state();
     std::fprintf(stderr, "fuzz_grab: ");
     va_list args;
     va_start(args, format);
@@ -154,6 +162,83 @@
 };
 
 GrabWatch g_watch;
+
+void print_grab_state()
+{
+    if (g_grab_name == nullptr)
+        return;
+    const GrabWatch &w = g_watch;
+    std::fprintf(stderr,
+                 "fuzz_grab: in the grab for %s (%s): %d reads, %zu bytes delivered, buffer last "
+                 "seen at %zu of the stream, %lld ms after the call",
+                 g_grab_name, w.active ? "under way" : "returned", w.reads, w.delivered.size(),
+                 w.origin,
+                 static_cast<long long>((SimulatedClock::now_ns - w.start_ns) / NS_PER_MS));
+    if (w.failed_status != 0)
+        std::fprintf(stderr, ", a read failed with %s", libusb_error_name(w.failed_status));
+    std::fprintf(stderr, "\n");
+}
+
+// For a fault on n bytes that same_bytes() found unlike: where they first
+// differ, and a few bytes of each from just before there.
+std::string first_difference(const char *a_name, const unsigned char *a, const char *b_name,
+                             const unsigned char *b, size_t n)
+{
+    constexpr size_t BEFORE = 4, SHOWN = 12;
+    size_t at = 0;
+    while (at < n && a[at] == b[at])
+        ++at;
+    size_t from = at < BEFORE ? 0 : at - BEFORE;
+    size_t to = n - from < SHOWN ? n : from + SHOWN;
+    return "byte " + std::to_string(at) + " is the first to differ; from byte " +
+           std::to_string(from) + ", " + a_name + ":" +
+           model::hex(model::Bytes(a + from, a + to), " ") + ", " + b_name + ":" +
+           model::hex(model::Bytes(b + from, b + to), " ");
+}
+
+// For a fault on a stored file that is not one whole frame: what is wrong.
+std::string why_not_whole(const model::Bytes &file)
+{
+    std::optional<size_t> sync_at = model::first_sync(file);
+    if (!sync_at)
+        return "it has no sync bytes on its 4-byte steps";
+    if (*sync_at != 0)
+        return "its first sync bytes are at " + std::to_string(*sync_at);
+    if (file.size() < model::FRAME_HEADER_SIZE)
+        return "it is shorter than the " + std::to_string(model::FRAME_HEADER_SIZE) +
+               "-byte header";
+    uint32_t data_len = 0;
+    for (size_t i = 0; i < 4; ++i)
+        data_len |= static_cast<uint32_t>(file[model::FRAME_DATA_LEN_OFFSET + i]) << (8 * i);
+    std::string declared = "its header declares " + std::to_string(data_len) + " data bytes, ";
+    if (data_len > model::MAX_FRAME_DATA_LEN)
+        return declared + "over the limit of " + std::to_string(model::MAX_FRAME_DATA_LEN);
+    return declared + "a frame of " + std::to_string(model::FRAME_HEADER_SIZE + data_len) +
+           " bytes in all";
+}
+
+// `text` in quotes on one line, with every byte of it to be seen.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 int g_handle_token;
 libusb_device_handle *const HANDLE = reinterpret_cast<libusb_device_handle *>(&g_handle_token);
 
@@ -195,8 +280,10 @@
     if (fill > w.delivered.size())
         fault("read #%d at offset %zu, but the stream delivered only %zu bytes", w.reads, fill,
               w.delivered.size());
-    if (!same_bytes(w.buffer, w.delivered.data() + (w.delivered.size() - fill), fill))
-        fault("read #%d: the %zu bytes held are not the last ones delivered", w.reads, fill);
+    const unsigned char *latest = w.delivered.data() + (w.delivered.size() - fill);
+    if (!same_bytes(w.buffer, latest, fill))
+        fault("read #%d: the %zu bytes held are not the last ones delivered: %s", w.reads, fill,
+              first_difference("held", w.buffer, "delivered", latest, fill).c_str());
     // Since the read before, the grab may have dropped the bytes before the
     // first sync on the buffer's 4-byte steps or, with no sync there, all of
     // them: a buffer that holds anything begins with the sync bytes.
@@ -246,7 +333,8 @@
     const GrabWatch &w = g_watch;
     std::optional<model::FrameSpan> own = model::first_whole_frame(file);
     if (!own || own->start != 0 || own->end != file.size())
-        fault("%s (%zu bytes) is not one whole frame", path, file.size());
+        fault("%s (%zu bytes) is not one whole frame: %s", path, file.size(),
+              why_not_whole(file).c_str());
 
     // The frame must be the first whole one on the 4-byte steps of the
     // buffer, and the last read must have completed it: a frame whole before
@@ -256,10 +344,14 @@
         fault("%s is stored, but the stream delivered no whole frame at the first sync on the "
               "4-byte steps from %zu",
               path, w.origin);
-    if (frame->end - frame->start != file.size() ||
-        !same_bytes(w.delivered.data() + frame->start, file.data(), file.size()))
-        fault("%s (%zu bytes) differs from the whole frame of %zu bytes delivered at %zu", path,
-              file.size(), frame->end - frame->start, frame->start);
+    if (frame->end - frame->start != file.size())
+        fault("%s has %zu bytes, but the whole frame delivered at %zu has %zu", path, file.size(),
+              frame->start, frame->end - frame->start);
+    const unsigned char *sent = w.delivered.data() + frame->start;
+    if (!same_bytes(sent, file.data(), file.size()))
+        fault("%s (%zu bytes) differs from the whole frame delivered at %zu: %s", path,
+              file.size(), frame->start,
+              first_difference("stored", file.data(), "delivered", sent, file.size()).c_str());
     if (frame->end <= w.delivered_before_last)
         fault("%s: the frame at %zu (%zu bytes) was whole before the last read, which ended "
               "at %zu",
@@ -299,6 +391,7 @@
     g_watch.active = true;
     g_watch.start_ns = SimulatedClock::now_ns;
     g_watch.give_up_ns = SimulatedClock::now_ns + GIVE_UP_NS;
+    g_grab_name = name;
 
     // The tool prints to stdout; catch what it prints.
     std::rewind(g_printed);
@@ -348,10 +441,12 @@
             path, g_watch.failed_status != 0 ? libusb_error_name(g_watch.failed_status) : nullptr);
     }
     if (output != expected)
-        fault("grab %zu printed\n%s\ninstead of\n%s", index, output.c_str(), expected.c_str());
+        fault("grab %zu printed\n  %s\ninstead of\n  %s", index, quoted(output).c_str(),
+              quoted(expected).c_str());
 
     stored.push_back(result == 0);
     check_capture_directory(stored);
+    g_grab_name = nullptr;  // a later fault is not this grab's
 }
 
 void clean_captures()
